In Join mode, U+2028 and U+2029 in program text are shown as themselves, although the same characters coming back from the screen are treated as line breaks. Program text containing them should show an ordinary line break there, so both directions agree on what breaks a line.

The two directions of the conversion disagree about what a line break is. In Join mode, BytesFromScreen takes CR, LF, U+2028 and U+2029 as breaks and writes CR LF for each of them. UnitAt, which reads program bytes, only checks for the bytes '\r' and '\n' in that mode. The UTF-8 forms of U+2028 and U+2029 therefore go through DecodeUtf8At like any other character and come out as themselves. A multi-line control probably handles such a separator differently from '\n', so the shown text can contain a break that the rest of the Join logic does not present as one.

For example, take the bytes of "a", E2 80 A8, "b" in Join mode. At offset 1, DecodeUtf8At gives length 3 and the code point 0x2028. That is below 0x10000, so the unit is three bytes shown as U+2028, and the screen text is a, U+2028, b. With the fix, the same unit is three bytes shown as '\n', so the screen text is a, '\n', b. Converting either screen text back in Join mode gives "a\r\nb", so the bytes that are written back do not change.

The code could instead be made consistent by letting BytesFromScreen keep the separators, but an existing test expects U+2029 and U+2028 to come back as line breaks in Join mode. The reading side is therefore the one to correct. I put the set of break characters into one small predicate, IsLineBreak, which both directions use, so that they cannot drift apart again. The check in UnitAt for a raw CR or LF stays separate, because it also has to decide whether CR LF takes two bytes.

The unit still covers three bytes and one UTF-16 unit, so positions computed from those counts do not move. This matters because the rich text box maps positions in Join mode. Keep mode must still show U+2028 and U+2029 unchanged, so the new check depends on the mode. Tests should pin down both separators in Join mode, the unchanged result in Keep mode, and a byte position just after a separator.

@@ -21,6 +21,12 @@
   size_t units;
 };
 
+// Whether c breaks the line in Join mode. Both directions use this one set, so a character that
+// comes back from the screen as a line break is also shown as one.
+bool IsLineBreak(char32_t c) {
+  return c == U'\r' || c == U'\n' || c == 0x2028 || c == 0x2029;
+}
+
 Unit UnitAt(std::string_view s, size_t i, LineBreaks mode) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (mode == LineBreaks::Join && (c == '\r' || c == '\n')) {
@@ -32,6 +38,8 @@
   char32_t cp = 0;
   // A zero length means no valid sequence starts at i, so the byte is read alone as 1252.
   if (size_t len = DecodeUtf8At(s, i, cp)) {
+    // U+2028 (E2 80 A8) and U+2029 (E2 80 A9) take three bytes and show as one line break.
+    if (mode == LineBreaks::Join && IsLineBreak(cp)) return {len, {u'\n', 0}, 1};
     if (cp < 0x10000) return {len, {char16_t(cp), 0}, 1};
     cp -= 0x10000;
     // U+1F600 takes four bytes and shows as the two units D83D DE00.
@@ -62,7 +70,7 @@
     if (mode == LineBreaks::Join) {
       // A line break typed or pasted in any form comes back as CR LF.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) {
+      if (IsLineBreak(c)) {
         out += "\r\n";
         continue;
       }
